The interpreter tests cover streams that arrive conveniently. The style, reset and byte-stream checks hand over each stream in a single call, and the text rendering check cuts its stream only after a line end. A real job may be cut anywhere, including between an ESC and the rest of its control string. A printer that lost its place there would pass today. Please have these checks also cover the same streams arriving in pieces, with the same expected pages. Please also cover whether a job reports pages while it is still arriving. The interpreter itself should stay as it is.

The style check builds a stream from `c.on`, "AB", `c.off` and "C", and gives it to `layout_of`. The reset check and the byte-stream table do the same with their own streams. `layout_of` makes one interpreter, puts the whole string in one call and lays out what `finish` returns. So in all three checks the interpreter sees the complete stream at once.

The text rendering check is slightly different, because it calls `printer.put` twice. Its first call ends with "\r\n", however, so no control string is open at the only place where the stream is cut. That cut says nothing about an ESC whose next byte has not arrived yet.

This matters because the interpreter is a state machine that is fed from outside. It has a `put` for a single byte and a `put` for a `std::string_view`, and a caller may use either with any amount of data. The header keeps a state and a pending action as members, which only makes sense if a control string may be continued by a later call.

Today the `std::string_view` version simply loops over the single-byte version, so I expect pieces to work already. This is a gap in the tests and not a known fault. The likely way to break it is a later shortcut in the string version, for example one that handles a whole control string when it finds one in the buffer. Such a shortcut could pass every check that delivers a stream whole and still fail on a cut.

A concrete example is the condensed case for a type that uses ESC 0Fh and ESC 12h. The stream is ESC, 0Fh, zero, "AB", ESC, 12h, zero, "C", which is 9 bytes. The expected layout is "AB" in condensed style at position 0 and "C" in normal style at position 14. Now suppose an interpreter forgets the ESC between calls, and the stream is cut after its first byte. The 0Fh then arrives alone, that type ignores it, and "ABC" comes out as one normal run from position 0. The present check never makes that cut, so it passes. The new check makes it and fails with the cut position in its message.

I put the comparison in one helper, `expect_layout`, which takes the model, the bytes and the expected layout. It keeps the existing `layout_of` comparison first, so the whole-stream check is not lost. It then sends the bytes one at a time through the single-byte `put`, and after that it tries two calls with the cut at each position. For the 9-byte stream these are the cuts 0 to 9, which include an empty first piece and an empty second piece.

The alternative is to add a few table rows with hand-picked cuts. That would need a new field in `StreamCase`, and it would cover only the places I happen to think of. The streams are short, the longest being about 140 bytes, so trying each cut costs very little. It also means that a row added to the table later gets the same treatment without extra work.

Inside the loop over the cuts I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken interpreter would probably fail at many cuts of the same stream, and the first one is enough to find the cause. The assertion leaves only the helper, so the caller goes on to its next case. In the stream table the description moves from the end of the comparison to a `SCOPED_TRACE`, because several comparisons now need to carry it.

A single cut per stream does not show what happens when several control strings are split in the same job. For that I want one small document, built from the control strings in `kTypes`, that goes in with a fixed piece size. It has style changes within a line, a line struck over after a bare CR, and a form feed. The sizes run from 1 byte to the full length, so the last size is the whole document in one call.

The expected positions of that document follow from the widths that the style check already relies on. Two double-width characters end at 48, so "C" starts there. Two condensed characters end at 14, so "H" starts there on the second page. I place a CR and LF before the form feed, so that the result does not depend on whether a form feed also returns the carriage.

The text rendering check gets the same loop over piece sizes. Its two literals become one 32-byte stream with unchanged content, and the expected text is unchanged too. Size 14 still produces the present cut after the first line end, and size 32 delivers everything at once. Size 1 separates ESC, "W" and 01h, which the present two calls never do. In the right result the first line reads "ABC  x" for each of these sizes. That check can use the default model of `LptInterpreter`, which is the model it names explicitly today.

Arriving in pieces also raises a question that a single call cannot ask, namely what `has_pages` says halfway through a job. By its definition it is true once the current form holds a character or a form has been kept. So ESC, "W", the parameter and a line end should each leave it false, and the "A" that follows should make it true. A reset that arrives in two halves and a form feed should leave it true. `finish` should then return one page with a double-width "A" on line 1, and afterwards `has_pages` should be false again.

For the test about styles across jobs, a smaller step is enough. The emphasis string at the end of the first job can arrive as ESC in one call and "G" in the next, before `finish` is called. The second job still has to come out emphasised, so a lost ESC shows up there. I do not cut a control string across `finish` itself, because the header does not say what should happen to a half-received string at the end of a job, and a test should not invent a rule for it.

No expected layout or text of an existing check changes, and nothing outside the tests needs to change. The only new requirements are the standard headers for `size_t`, `uint8_t` and `std::string_view`. I include them directly, because the helpers use these names themselves. What the tests should pin down is one rule: the pages depend on the bytes of a job and their order, and not on how those bytes are divided between calls.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/printer/render.h"
@@ -38,6 +41,36 @@
     return names[static_cast<int>(model)];
 }
 
+// Hands the bytes over in calls of `size` bytes, the last one maybe shorter.
+void put_in_pieces(LptInterpreter& printer, std::string_view bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) printer.put(bytes.substr(at, size));
+}
+
+// The layout of the bytes handed over through the put for a single byte.
+std::string layout_of_single_bytes(LptModel model, std::string_view bytes) {
+    LptInterpreter printer(model);
+    for (char c : bytes) printer.put(static_cast<uint8_t>(c));
+    return layout(printer.finish());
+}
+
+// The layout of the bytes handed over in two calls, the second from byte `cut` on.
+std::string layout_of_cut(LptModel model, std::string_view bytes, size_t cut) {
+    LptInterpreter printer(model);
+    printer.put(bytes.substr(0, cut));
+    printer.put(bytes.substr(cut));
+    return layout(printer.finish());
+}
+
+// The bytes lay out as expected however they arrive: in one call, one byte
+// a call, and in two calls cut at any place, also within a control string.
+void expect_layout(LptModel model, const std::string& bytes, const std::string& expected) {
+    EXPECT_EQ(layout_of(model, bytes), expected);
+    EXPECT_EQ(layout_of_single_bytes(model, bytes), expected) << "one byte a call";
+    // The first bad cut is enough to tell; the others would only repeat it.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        ASSERT_EQ(layout_of_cut(model, bytes, cut), expected) << "cut before byte " << cut;
+}
+
 // Each style switched on for "AB" and off again for "C": the pitch of the
 // style, then normal pitch where the style ended.
 TEST(LptInterpreter, EveryControlStringOfEveryTypeSwitchesItsStyleOnAndOff) {
@@ -56,7 +89,7 @@
             {t.underline_on, t.underline_off, "0:0 U \"AB\"\n0:24 - \"C\"\n"},
         };
         for (const Case& c : cases)
-            EXPECT_EQ(layout_of(t.model, c.on + "AB" + c.off + "C"), "=== page 1\n" + c.expected);
+            expect_layout(t.model, c.on + "AB" + c.off + "C", "=== page 1\n" + c.expected);
     }
 }
 
@@ -66,7 +99,7 @@
         std::string all_on = t.double_on + t.condensed_on + t.emphasis_on + t.underline_on;
         // The Tandy's reset string is its condensed-off string: normal pitch only.
         std::string after = t.model == LptModel::Tandy ? "0:28 DEU \"C\"\n" : "0:28 - \"C\"\n";
-        EXPECT_EQ(layout_of(t.model, all_on + "AB" + t.reset + "C"), "=== page 1\n0:0 DCEU \"AB\"\n" + after);
+        expect_layout(t.model, all_on + "AB" + t.reset + "C", "=== page 1\n0:0 DCEU \"AB\"\n" + after);
     }
 }
 
@@ -146,14 +179,38 @@
         {"an ESC at the end prints nothing", LptModel::Epson, "\x1B", ""},
         {"nothing printed is no page", LptModel::Epson, "\x1B@\0\r\n\r\n"s, ""},
     };
-    for (const StreamCase& c : cases) EXPECT_EQ(layout_of(c.model, c.bytes), c.expected) << c.what;
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_layout(c.model, c.bytes, c.expected);
+    }
+}
+
+TEST(LptInterpreter, ADocumentIsTheSameInPiecesOfAnySize) {
+    for (const Codes& t : kTypes) {
+        SCOPED_TRACE(name_of(t.model));
+        // Style changes within a line, a line struck over and a second form, so that small
+        // pieces cut several control strings of the same job.
+        const std::string bytes = t.double_on + "AB" + t.double_off + "C\r\n" + t.emphasis_on + "D" +
+                                  t.emphasis_off + "\r" + t.underline_on + "E" + t.underline_off +
+                                  "\r\n\x0C" + t.condensed_on + "FG" + t.condensed_off + "H\r\n";
+        const std::string expected =
+            "=== page 1\n0:0 D \"AB\"\n0:48 - \"C\"\n1:0 E \"D\"\n1:0 U \"E\"\n"
+            "=== page 2\n0:0 C \"FG\"\n0:14 - \"H\"\n";
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            LptInterpreter printer(t.model);
+            put_in_pieces(printer, bytes, size);
+            ASSERT_EQ(layout(printer.finish()), expected) << "pieces of " << size << " bytes";
+        }
+    }
 }
 
 TEST(LptInterpreter, StylesLastAcrossJobsAndEachJobStartsAtTheTopOfAForm) {
     LptInterpreter printer(LptModel::Epson);
     // finish returns the pages of the job, and the next job starts at the top of a form. The
     // emphasis switched on at the end of "first" carries over to "second".
-    printer.put("first\r\n\r\n\x1BG");
+    // Its control string arrives in two calls.
+    printer.put("first\r\n\r\n\x1B");
+    printer.put("G");
     EXPECT_EQ(layout(printer.finish()), "=== page 1\n0:0 - \"first\"\n");
     printer.put("second");
     EXPECT_EQ(layout(printer.finish()), "=== page 1\n0:0 E \"second\"\n");
@@ -165,19 +222,48 @@
     EXPECT_EQ(layout(printer.finish()), "=== page 1\n0:0 - \"third\"\n");
 }
 
+TEST(LptInterpreter, HasPagesFollowsTheJobPieceByPiece) {
+    struct Piece {
+        const char* what;
+        std::string bytes;
+        bool pages;
+    };
+    const Piece pieces[] = {
+        {"ESC alone", "\x1B", false},
+        {"its command byte", "W", false},
+        {"its parameter", "\x01", false},
+        {"a line end", "\r\n", false},
+        {"a character", "A", true},
+        {"the first half of a reset", "\x1B", true},
+        {"the second half", "@", true},
+        {"a form feed", "\x0C", true},
+    };
+    LptInterpreter printer;
+    for (const Piece& p : pieces) {
+        printer.put(p.bytes);
+        EXPECT_EQ(printer.has_pages(), p.pages) << p.what;
+    }
+    EXPECT_EQ(layout(printer.finish()), "=== page 1\n1:0 D \"A\"\n");
+    EXPECT_FALSE(printer.has_pages());
+}
+
 TEST(LptText, ColumnsOverprintsFormFeedsAndCodePage437) {
-    LptInterpreter printer(LptModel::Epson);
     // Double width keeps one column a character; a blank struck over a
     // letter leaves it; a letter struck over a blank wins.
-    printer.put(
+    const std::string bytes =
         "\x1BW\x01"
         "AB\x1BW\0"
-        "C  x\r\n"s);
-    printer.put(
+        "C  x\r\n"
         "ABC\r_ \xC4\r\n\r\n\xC9\xCD\xBB\x0C"
-        "two"s);
-    EXPECT_EQ(lpt_text(printer.finish()),
-              "ABC  x\n_B\xE2\x94\x80\n\n\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n\ftwo\n");
+        "two"s;
+    const std::string expected =
+        "ABC  x\n_B\xE2\x94\x80\n\n\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n\ftwo\n";
+    // The last size is the whole stream in one call.
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        LptInterpreter printer;
+        put_in_pieces(printer, bytes, size);
+        ASSERT_EQ(lpt_text(printer.finish()), expected) << "pieces of " << size << " bytes";
+    }
 }
 
 }  // namespace
